When ReadPlainDecimal returns false, it can already have changed the caller's PlainDecimal: the sign is overwritten, and sometimes the digits too, so a refused text leaves something that looks like a valid number. In the general reading, a conversion that fails for a reason other than range is turned into 0, as if the text had said zero, and a minus sign then makes it negative zero. A refused text should leave the caller's decimal as it was, and a failed conversion should count as no number and give positive zero. Texts that convert today must keep their values.

There are two places here where a failure is reported in a way that can be mistaken for a result. ReadPlainDecimal returns a bool but writes into the caller's PlainDecimal before it knows the answer. ConvertNumber returns a plain float, so the only thing it can do with an unexpected error is to invent a value. Both have the same cause, which is that the outcome and the value travel separately or not at all, so I treat them together.

In ReadPlainDecimal, decimal.negative is reset and then set from the sign before any digit is looked at. ReadPlainDigits then receives references to decimal.digits and decimal.fractionDigits. Its early returns leave both untouched, but its last two checks, for a missing digit or too many fraction digits and for an exponent, come after both have been stored. What a refused text leaves behind therefore depends on which check refused it.

Take "-1.5e3". After the sign, the loops read 1 and then 15 with one fraction digit, and these are stored. The final return sees the "e" and gives false. The caller now holds negative = true, digits = 15 and fractionDigits = 1, which reads as -1.5, a believable number that the text does not contain. With the new lines the same text still gives false, but the decimal holds exactly what it held before the call.

The early returns cause a different mixture. Suppose a caller reuses one PlainDecimal that holds 2.5, so digits = 25 and fractionDigits = 1, and then passes "-20000000". The value reaches 20000000, which is not below 2^24 = 16777216, so the function returns false before it stores any digits. The sign has already been changed, though, and the object now means -2.5, a combination of two texts. With the new lines it still means 2.5.

The smallest remedy would be to move the two assignments in ReadPlainDigits below the checks and to keep the sign in a local variable. That works, but it relies on everybody who adds another check later putting it above the assignments. ReadUnsignedFloat already uses std::optional to say that there is no number, so I prefer the same form here: ReadPlainDigits returns either a complete PlainDecimal or none. ReadPlainDecimal adds the sign and copies the result to the caller only on success. Its own signature stays, because other files may call it.

The conditions themselves must not move. A point alone still has a digit count of 0 and is refused, more than kMaxPlainFractionDigits digits after the point are still refused, and an "e" straight after the digits still refuses the text even when no exponent digits follow. The last test is now written as a refusal instead of as the return value, so it needs i < size before it reads bytes[i]. That is the exact negation of the present expression, since i never exceeds size.

ConvertNumber handles result_out_of_range properly, with infinity or zero depending on the magnitude. Every other error becomes 0.0f, and ReadUnsignedFloat passes this on as a genuine reading. If ReadFloat reported such an error for "-7e1", ReadLeadingFloat would apply the sign and return -0.0f. The comment there says that positive zero is the answer when there is no number, so this failure gets a different answer from the one for a sign alone. With an optional result the failure arrives as none, and the same text gives 0.0f.

I do not expect that error in normal use, because the extent of the number has been checked before the conversion. I still don't want to assert on it or throw. ReadLeadingFloat returns a bare float, and the import code scales that float directly, so there is nowhere to report a reason and a bad value should not end an import. The realistic aim is that this failure joins the existing path for texts without a number. Range errors stay outside that path, because they do say something about the value, and strtof has defined results for them.

The comments have to follow. The one on ReadUnsignedFloat names a single reason for returning none, and there are now two. The one on the final zero mentions only a lone sign. ReadPlainDecimal should also state what happens to its output when it returns false, since callers can now rely on that. If its declaration carries a comment about the output after a failure, that wording still has to be checked against this promise.

A test should fill a PlainDecimal from "2.5", pass "-1.5e3", "-20000000", "-." and "-0.00000000001" in turn, and check after each false that all three fields are unchanged. It should also check that "-1.5" still gives true with negative = true, digits = 15 and fractionDigits = 1. The conversion failure is harder to pin down, because ReadFloat probably never fails that way for text of a checked extent. The existing comparisons of ReadLeadingFloat with expected values should keep guarding the ordinary results.

@@ -100,29 +100,33 @@
     return order + exponent > 0;
 }
 
-// The value of a number without sign whose extent is already known to be valid.
-float ConvertNumber(std::string_view number, bool hex) {
+// The value of a number without sign whose extent is already known to be valid. None when
+// the conversion fails for a reason other than range: such a failure says nothing about the
+// value, so it must not pass for a zero that the text holds.
+std::optional<float> ConvertNumber(std::string_view number, bool hex) {
     const FloatReading reading = ReadFloat(number, hex);
     if (reading.error == std::errc::result_out_of_range) {
         // strtof gives infinity for overflow and zero for a value below the smallest one.
         return IsBeyondLargest(number, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
     }
-    return reading.error == std::errc{} ? reading.value : 0.0f;
+    if (reading.error != std::errc{}) return std::nullopt;
+    return reading.value;
 }
 
 // The digits of a plain decimal after its sign: decimal digits with at most one point and no
-// exponent, at most 10 of them after the point, making an integer below 2^24. False for
-// every other text (a hexadecimal number, one with an exponent, too many digits).
-bool ReadPlainDigits(std::string_view text, std::uint32_t& digits, std::size_t& fractionDigits) {
+// exponent, at most 10 of them after the point, making an integer below 2^24. None for
+// every other text (a hexadecimal number, one with an exponent, too many digits), so that no
+// half-read decimal gets out. The sign is the caller's to set.
+std::optional<PlainDecimal> ReadPlainDigits(std::string_view text) {
     constexpr std::uint32_t kExactIntegers = 1u << 24;
     const char* const bytes = text.data();
     const std::size_t size = text.size();
-    if (size > 1 && bytes[0] == '0' && AsciiLower(bytes[1]) == 'x') return false;
+    if (size > 1 && bytes[0] == '0' && AsciiLower(bytes[1]) == 'x') return std::nullopt;
     std::uint32_t value = 0;
     std::size_t i = 0;
     for (; i < size && IsDecimalDigit(bytes[i]); ++i) {
         value = value * 10 + static_cast<std::uint32_t>(bytes[i] - '0');
-        if (value >= kExactIntegers) return false;
+        if (value >= kExactIntegers) return std::nullopt;
     }
     std::size_t fraction = 0;
     const bool point = i < size && bytes[i] == '.';
@@ -130,18 +134,23 @@
         const std::size_t first = ++i;
         for (; i < size && IsDecimalDigit(bytes[i]); ++i) {
             value = value * 10 + static_cast<std::uint32_t>(bytes[i] - '0');
-            if (value >= kExactIntegers) return false;
+            if (value >= kExactIntegers) return std::nullopt;
         }
         fraction = i - first;
     }
-    digits = value;
-    fractionDigits = fraction;
     const std::size_t digitCount = point ? i - 1 : i;  // a point alone is no number
-    if (digitCount == 0 || fraction > kMaxPlainFractionDigits) return false;
-    return i == size || AsciiLower(bytes[i]) != 'e';
-}
-
-// None when the text does not begin with a number.
+    if (digitCount == 0 || fraction > kMaxPlainFractionDigits) return std::nullopt;
+    if (i < size && AsciiLower(bytes[i]) == 'e') return std::nullopt;
+
+    PlainDecimal decimal;
+    decimal.negative = false;
+    decimal.digits = value;
+    decimal.fractionDigits = fraction;
+    return decimal;
+}
+
+// None when the text does not begin with a number, or when the conversion of the number it
+// begins with fails for a reason other than range.
 std::optional<float> ReadUnsignedFloat(std::string_view text) {
     if (StartsWithNoCase(text, "inf")) return std::numeric_limits<float>::infinity();
     if (StartsWithNoCase(text, "nan")) return std::numeric_limits<float>::quiet_NaN();
@@ -161,16 +170,22 @@
 
 }  // namespace
 
+// `decimal` is written only when the whole reading succeeds; on false it keeps what it held,
+// sign included.
 bool ReadPlainDecimal(std::string_view text, PlainDecimal& decimal) {
     std::size_t start = 0;
     while (start < text.size() && IsCSpace(text[start])) ++start;
-    decimal.negative = false;
+    bool negative = false;
     if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
-        decimal.negative = text[start] == '-';
+        negative = text[start] == '-';
         ++start;
     }
     text.remove_prefix(start);  // start stands inside the text: no check needed
-    return ReadPlainDigits(text, decimal.digits, decimal.fractionDigits);
+    const std::optional<PlainDecimal> unsignedDecimal = ReadPlainDigits(text);
+    if (!unsignedDecimal) return false;
+    decimal = *unsignedDecimal;
+    decimal.negative = negative;
+    return true;
 }
 
 // Both the digits and the power of ten are exact floats, and IEEE division rounds their
@@ -193,7 +208,9 @@
         ++start;
     }
     const std::optional<float> magnitude = ReadUnsignedFloat(text.substr(start));
-    if (!magnitude) return 0.0f;  // a sign alone is no number: positive zero, as strtof gives
+    // A sign alone is no number: positive zero, as strtof gives. A number whose conversion
+    // failed is treated the same, so its sign does not turn the result into negative zero.
+    if (!magnitude) return 0.0f;
     return negative ? -*magnitude : *magnitude;
 }
 
